MainOutlines breaks lines that a learner would draw in one go. A contour is closed, yet a border that runs through the point where the contour happens to start comes out as two lines. A few fainter points in a border also cut it in two. Where the parts fall below the minimum length they vanish altogether, so a clear border can be missing from the tracing. A border should stay one line in both cases, also after the parts that a longer line already covers are removed. The picture's own border must still never be bridged or drawn.

MainOutlines walks each smoothed contour from index 0 to its last index and collects points into run as long as they lie in inner and their Contrast is at least kContrast. Any other point ends the run, which is stored only if it has at least kMinRun points, that is 40. The end of the contour ends the run as well, and that is the first fault: the contours are closed, so the last point is the neighbour of the first, and index 0 is only where the walk happens to begin.

Take a contour of 300 points whose contrast suffices at indices 0 to 29 and 270 to 299 and nowhere else. This is one border of 60 points. Today the walk collects 30 points, drops them at index 30 because 30 is below 40, collects another 30 at the end and drops those too, so the border disappears. If the good points are 0 to 99 and 250 to 299 instead, both parts survive, but as lines of 100 and 50 points where a learner would draw one of 150.

The second fault is that a single point is enough to end a run. Contrast is read from individual pixels on either side of the border, so one reading can easily dip below the threshold at a corner or where a third colour touches the border. Suppose the good points are 100 to 170 with the one exception of 135. The present walk gets 35 points on each side of the dip and discards both. A learner following that shape would not lift the pencil for one faint pixel.

The same seam appears a second time, in the loop that removes what longer runs have taken. A run that is a complete contour is walked there from its first point to its last as well. If a complete contour of 400 points has indices 200 to 220 under the taken band, today it gives pieces of 200 and 179 points that meet at index 0. Curing only the contour walk would leave this one in place, so both loops need the same treatment.

I therefore want one function that splits a border into its wanted stretches and knows whether the border is closed. Both loops already do the same job, with a different test for each point and the same kMinRun check repeated in each. Stretches takes the border and one mark per point, and each loop only has to compute its marks. The closed property has to travel with the points from the first loop to the second, so a small struct, TRun, holds Points and Closed.

For a closed border, Stretches begins its walk at the first unwanted point instead of at index 0. No wanted stretch can then pass over the beginning of the walk, and there is nothing to join afterwards. The alternative is to keep the walk from 0 and glue the last run to the first, but then the first run must escape the length check until the end, and a contour wanted throughout needs separate handling. In the 300 point example the walk starts at index 30 and reaches 270 to 299 followed by 0 to 29, which is one stretch of 60 points.

When every point is wanted there is no unwanted point to start from. The walk then starts at index 0, as it does today, and the single stretch inherits Closed from the border. That keeps a complete ring closed for the second loop, and it lets polylines join its last point to its first in the taken mask. An open border is also walked from index 0, because its two ends really are ends.

For the faint points I allow a gap of at most kMaxGap points between two points that pass the contrast test, and I set that to 6. This is small beside the 40 points a line needs, so a gap cannot supply much of a line by itself. Lowering kContrast would also close such gaps, but it would let faint borders in along their whole length, which is a different decision about what counts as an outline. Smoothing the contrast values would shift where every line begins and ends.

The gaps are measured against a copy of the marks taken before any gap is filled. Otherwise a filled point could serve as the start of the next gap, and a series of short fills could creep along a border that is mostly faint. With the copy, each gap must have a point of sufficient contrast at both ends. In the example with the dip at 135, the gap is one point long and the result is one run of 71 points. A gap of six points is bridged, and a gap of seven still ends the line.

Points outside inner need care, because they fail for another reason. They lie in the band along the picture's border, where nothing may be drawn, so the scan of a gap stops as soon as it meets one. The scan then ends on a point that is not strong, and nothing is filled. A shape cut off by the edge of the picture therefore still ends at the band, even if only one or two of its points fall there.

Joining across the start exposes a small detail in Smoothed. It skips a rounded point that equals the one before it, but it never compares the last point with the first, and those two averages can round to the same pixel. Until now the duplicate would sit at the two ends of a walk, where it does little harm. In a joined stretch it would be a repeated point in the middle of a line, so Smoothed has to drop closing points that equal the first one.

The second loop keeps its meaning. The marks for a run are computed before any of its own pieces is painted, so a run is still cut only by the runs handled before it, and each piece is painted with kTakenWidth as now. The gap filling does not apply here: a taken point belongs to a line that exists already, and drawing through it would repeat that line. In the 400 point example the walk starts at 200 and yields 221 to 399 followed by 0 to 199, which is one piece of 379 points.

Callers notice fewer broken lines and some borders that used to be missing. Because the sum of the kept lengths can grow, the cut-off at kShare of the total may fall at a different line, while the limit of kMaxRuns still applies. The lines still come longest first, and a complete ring is still returned without its first point repeated at the end. The validation set and the benchmark both take their outlines from here, so any recorded numbers for pictures with such borders probably move and have to be checked.

A test should pin down both faults through MainOutlines, since the helpers are local to the file. One useful picture is a shape on a plain ground with part of its edge fading out, placed so that the clear part includes the contour's starting point; it should give one line for the clear part. Another has a short faint notch in an otherwise clear edge. A third has a shape that runs off the picture, and it should confirm that no returned point lies in the band of kBorderBand pixels.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int kColours = 4;      // regions of colour a picture is reduced to
 constexpr int kMinRun = 40;      // shorter lines are details, not outlines
+constexpr int kMaxGap = 6;       // fainter points in a row that a hand draws straight through
 constexpr int kMaxRuns = 24;     // a learner's tracing of the main shapes
 constexpr double kShare = 0.85;  // of all the borders' length: the rest are details
 constexpr int kBorderBand = 5;   // pixels along the picture's border that are no outline
@@ -62,6 +63,62 @@
     return cv::norm(at(1) - at(-1));
 }
 
+// A border's points in order; a closed one goes on from its last point to its first.
+struct TRun
+{
+    std::vector<cv::Point> Points;
+    bool Closed = false;
+};
+
+// Which points of a closed contour belong to a drawn border: those in the inner area with
+// contrast enough, and the few fainter ones there between two of them.
+std::vector<uchar> Drawn(const cv::Mat& lab, const cv::Rect& inner, const std::vector<cv::Point>& contour)
+{
+    const size_t n = contour.size();
+    std::vector<uchar> drawn(n);
+    for (size_t i = 0; i < n; ++i)
+        drawn[i] = inner.contains(contour[i]) && Contrast(lab, contour, i) >= kContrast;
+    const std::vector<uchar> strong = drawn; // a filled gap is no start for the next one
+    for (size_t i = 0; i < n; ++i) {
+        if (!strong[i])
+            continue;
+        size_t gap = 1;
+        while (gap <= size_t(kMaxGap) && !strong[(i + gap) % n] && inner.contains(contour[(i + gap) % n]))
+            ++gap;
+        if (strong[(i + gap) % n]) {
+            for (size_t k = 1; k < gap; ++k)
+                drawn[(i + k) % n] = 1;
+        }
+    }
+    return drawn;
+}
+
+// The stretches of a border whose points are wanted, without those too short for an outline.
+// A closed border is walked from an unwanted point, so that its start cuts no stretch in two.
+std::vector<TRun> Stretches(const TRun& border, const std::vector<uchar>& wanted)
+{
+    const size_t n = border.Points.size();
+    const auto unwanted = std::find(wanted.begin(), wanted.end(), uchar(0));
+    const bool whole = unwanted == wanted.end();
+    const size_t first = border.Closed && !whole ? size_t(unwanted - wanted.begin()) : 0;
+    std::vector<TRun> stretches;
+    TRun stretch{{}, border.Closed && whole};
+    const auto close = [&] {
+        if (int(stretch.Points.size()) >= kMinRun)
+            stretches.push_back(stretch);
+        stretch.Points.clear();
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (first + i) % n;
+        if (wanted[at])
+            stretch.Points.push_back(border.Points[at]);
+        else
+            close();
+    }
+    close();
+    return stretches;
+}
+
 // A closed contour averaged over a few points each side, in whole pixels.
 std::vector<cv::Point> Smoothed(const std::vector<cv::Point>& contour)
 {
@@ -77,6 +134,8 @@
         if (out.empty() || out.back() != p)
             out.push_back(p);
     }
+    while (out.size() > 1 && out.back() == out.front())
+        out.pop_back();
     return out;
 }
 } // namespace
@@ -90,7 +149,7 @@
     const cv::Rect area(picture.Area.x(), picture.Area.y(), picture.Area.width(), picture.Area.height());
     const cv::Rect inner(area.x + kBorderBand, area.y + kBorderBand, area.width - 2 * kBorderBand,
                          area.height - 2 * kBorderBand);
-    std::vector<std::vector<cv::Point>> runs;
+    std::vector<TRun> runs;
     for (int k = 0; k < kColours; ++k) {
         cv::Mat mask = labels == k;
         const cv::Mat round = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9));
@@ -99,59 +158,40 @@
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         for (const auto& found : contours) {
-            const std::vector<cv::Point> contour = Smoothed(found);
-            std::vector<cv::Point> run;
-            for (size_t i = 0; i < contour.size(); ++i) {
-                const cv::Point& p = contour[i];
-                if (inner.contains(p) && Contrast(lab, contour, i) >= kContrast) {
-                    run.push_back(p);
-                    continue;
-                }
-                if (int(run.size()) >= kMinRun)
-                    runs.push_back(run);
-                run.clear();
-            }
-            if (int(run.size()) >= kMinRun)
+            const TRun contour{Smoothed(found), true};
+            for (const TRun& run : Stretches(contour, Drawn(lab, inner, contour.Points)))
                 runs.push_back(run);
         }
     }
     // A border between two regions is found once from each side: a run keeps only what no
     // longer run has taken.
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    const auto longer = [](const TRun& a, const TRun& b) { return a.Points.size() > b.Points.size(); };
+    std::sort(runs.begin(), runs.end(), longer);
     cv::Mat taken = cv::Mat::zeros(labels.size(), CV_8U);
-    std::vector<std::vector<cv::Point>> kept;
-    for (const auto& run : runs) {
-        const size_t before = kept.size();
-        std::vector<cv::Point> piece;
-        const auto close = [&] {
-            if (int(piece.size()) >= kMinRun)
-                kept.push_back(piece);
-            piece.clear();
-        };
-        for (const cv::Point& p : run) {
-            if (taken.at<uchar>(p))
-                close();
-            else
-                piece.push_back(p);
+    std::vector<TRun> kept;
+    for (const TRun& run : runs) {
+        std::vector<uchar> untaken;
+        for (const cv::Point& p : run.Points)
+            untaken.push_back(taken.at<uchar>(p) == 0);
+        for (const TRun& piece : Stretches(run, untaken)) {
+            cv::polylines(taken, piece.Points, piece.Closed, cv::Scalar(255), kTakenWidth);
+            kept.push_back(piece);
         }
-        close();
-        for (size_t i = before; i < kept.size(); ++i)
-            cv::polylines(taken, kept[i], false, cv::Scalar(255), kTakenWidth);
     }
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::sort(kept.begin(), kept.end(), longer);
     double total = 0;
     for (const auto& run : kept)
-        total += double(run.size());
+        total += double(run.Points.size());
     QList<QPolygonF> outlines;
     double length = 0;
     for (const auto& run : kept) {
         if (outlines.size() >= kMaxRuns || length >= kShare * total)
             break;
         QPolygonF line;
-        for (const cv::Point& p : run)
+        for (const cv::Point& p : run.Points)
             line << QPointF(p.x, p.y);
         outlines << line;
-        length += double(run.size());
+        length += double(run.Points.size());
     }
     return outlines;
 }
